FakeEngine's scripted folder listings do not agree with each other, so tests can pass for the wrong reason. A folder scripted in batches looks empty when it is read in one piece. An empty script for a batched listing succeeds without calling the callback, although the engine interface promises at least one call on success. An error scripted to follow the batches is dropped when the folder has only a plain listing. Please make these cases behave as the scripts and the interface say. Folders with a plain listing and no such error should keep today's results.

The fake has two ways to read a folder and two tables that script one. listDirectory answers from listings alone, while listDirectoryInBatches looks at batchedListings and hands any other path to the base class. Each function is reasonable on its own, but neither takes account of what was scripted for the other. The result is always a quiet success, which is the worst outcome for a test double, because the test continues with data that nobody scripted.

The first case is a folder that exists only in batchedListings. Suppose "/srv" is scripted as two batches, a.txt and b.txt in the first and c.txt in the second. Today listDirectory ends in listings.value(path), finds no key and returns an empty list. With the change it returns a.txt, b.txt and c.txt in that order. I join the batches only when listings has no entry for the path. A test that scripts both tables has stated what the whole listing should be, and that answer must win as it does now. A path in neither table still gives an empty list.

That fallback raises the question of failAfterBatches. If "/srv" also has an error there, the batched reading delivers its batches and then throws. A whole reading cannot deliver part of a folder, so returning the joined entries would claim a success that the script rules out. I therefore throw the error inside the fallback, before joining. A path with its own entry in listings never reaches that branch, so listDirectory still returns its entries.

The second case is a path whose script in batchedListings is an empty list. The loop body does not run, so onBatch is never called and the task completes. The comment on TransferEngine::listDirectoryInBatches says that the callback runs at least once on success, so code that clears a loading state in the callback would hang on the fake for no real reason. I append one empty batch to the local copy and let it go through the ordinary loop. It then waits for batchesAllowed and counts in batchesDelivered like any other batch. Calling onBatch directly beside the loop would be shorter, but it would bypass the gate that tests use to hold a listing back.

The exception is an empty script with an error in failAfterBatches. That is a natural way to say that the listing fails before anything arrives, and the interface asks for a call only on success. So the empty batch is added only when no such error is scripted, and this combination still throws without a callback, as it does today.

The third case is the branch for paths without batches. With a.txt in listings for "/srv" and an error in failAfterBatches for the same path, the callback receives a.txt, and the function then returns without looking at the error. Afterwards the callback still receives a.txt and the error follows. The scripted loop treats a false answer from the callback as a normal end and does not raise the error, and this branch has to match. The base implementation discards the callback's answer, so I pass it a small wrapper that remembers a refusal. The wrapper refers to locals of this coroutine, which is safe because the coroutine awaits the base task before it finishes.

I considered treating a plain listing as a single scripted batch, which would merge the two branches. That would make plain listings wait for batchesAllowed and advance batchesDelivered, so tests that mix both kinds of path could stall or count differently. Keeping the base class call avoids that. The lookup that throws is now needed in three places, so a local function beside hostOnly does it, and the header needs no new declaration.

Tests should pin down the joined order, the precedence of listings over batches, and the single empty batch with batchesDelivered going up by one. They should also check that an error arrives after a plain listing, and that it stays silent when the callback answers false. Existing tests probably do not depend on the old results, since a listing that is silently empty or an error that never fires is hardly something to assert, but the whole suite should still be run to check this.

@@ -24,6 +24,12 @@
     p.port = port;
     p.username = username;
     return p;
+}
+
+// Throws the error scripted for a path, if there is one.
+void throwIfScripted(const QHash<QString, ApiError> &failures, const QString &path)
+{
+    if (auto it = failures.constFind(path); it != failures.constEnd()) throw *it;
 }
 } // namespace
 
@@ -156,17 +162,34 @@
     const QString op = record(QStringLiteral("listDirectory"), conn, {path});
     co_await settle(op);
     if (auto failure = trustFailure(conn.host, conn.port)) throw *failure;
-    // A path without a scripted listing gives an empty list, not an error.
+    // A folder scripted only in batches has the same entries when it is read in one piece. An
+    // explicit entry in listings goes first.
+    if (!listings.contains(path) && batchedListings.contains(path)) {
+        // A listing that breaks off after its batches never becomes whole, so it fails here too.
+        throwIfScripted(failAfterBatches, path);
+        const QList<QList<ApiFileEntry>> batches = batchedListings.value(path);
+        QList<ApiFileEntry> whole;
+        for (const QList<ApiFileEntry> &batch : batches) whole += batch;
+        co_return whole;
+    }
+    // A path without any scripted listing gives an empty list, not an error.
     co_return listings.value(path);
 }
 
 QCoro::Task<void> FakeEngine::listDirectoryInBatches(ConnectionParams conn, QString path, ListingBatch onBatch)
 {
-    // Paths without scripted batches use the base class implementation, which receives the
-    // callback.
+    // Paths without scripted batches use the base class implementation. It ignores the callback's
+    // answer, so a wrapper remembers a false one, which ends the listing normally as it does for
+    // scripted batches.
     if (!batchedListings.contains(path)) {
-        QCoro::Task<void> whole = TransferEngine::listDirectoryInBatches(conn, path, std::move(onBatch));
+        bool stopped = false;
+        ListingBatch remembering = [&stopped, &onBatch](QList<ApiFileEntry> entries) {
+            stopped = !onBatch(std::move(entries));
+            return !stopped;
+        };
+        QCoro::Task<void> whole = TransferEngine::listDirectoryInBatches(conn, path, std::move(remembering));
         co_await std::move(whole);
+        if (!stopped) throwIfScripted(failAfterBatches, path);
         co_return;
     }
     // Logged under "listDirectory", so failNext() and callsTo() with that name cover batched
@@ -175,7 +198,10 @@
     co_await settle(op);
     // A local copy keeps the loop valid if the test changes batchedListings while this coroutine
     // is suspended.
-    const QList<QList<ApiFileEntry>> batches = batchedListings.value(path);
+    QList<QList<ApiFileEntry>> batches = batchedListings.value(path);
+    // A successful listing calls back at least once, so an empty script hands over one empty
+    // batch. With an error scripted to follow, nothing goes out before it.
+    if (batches.isEmpty() && !failAfterBatches.contains(path)) batches.append(QList<ApiFileEntry>());
     // Polls every millisecond until the test raises batchesAllowed. With batchesAllowed at 2 and
     // nothing delivered yet, two batches go out and the third waits until the limit is at least 3.
     // The counter runs on across paths and calls, so a later listing starts from the earlier
@@ -189,7 +215,7 @@
         // failAfterBatches is then not raised.
         if (!onBatch(batch)) co_return;
     }
-    if (auto failure = failAfterBatches.constFind(path); failure != failAfterBatches.constEnd()) throw *failure;
+    throwIfScripted(failAfterBatches, path);
 }
 
 QCoro::Task<QString> FakeEngine::getCurrentDirectory(ConnectionParams conn)
